PhysicsTest's distance and point checks read two ray hits without first making sure that the cast returned two. If ray casting regresses, the test can read past the end of the results instead of failing cleanly. It should fail cleanly, and check the entry distance and point of both hits.

The test compares `Hits(50)` with the names near and mid, then makes a second cast with its own vector and reads `hits[0].distance` and `hits[1].point.z`. The name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. Nothing checks the size of the second vector before it is indexed, and `operator[]` on a `std::vector` does no bounds check. The test therefore has undefined behaviour in exactly the situation it exists to detect.

Suppose a regression makes the cast lose mid. At present the name comparison reports a failure, and then `hits[1]` reads beyond a one-element vector. That may crash the test program or compare garbage. With `ASSERT_EQ(hits.size(), 2u)` in front of the reads, the test reports 1 against 2 and returns before touching either element. An `EXPECT_EQ` on the size would not be enough, because it does not return. Turning the name comparison into an assertion would only guard the vector inside `Hits`, not the one that is indexed.

The ray and the mask are also written out twice, so the named hits and the measured hits could drift apart if someone changed only one of the casts. I move the cast into a `Cast` helper that returns the hits, and let `Hits` turn its result into names. Both kinds of check then share one ray, and the existing name expectations keep their values. The colliders stay alive while `Hits` reads their names, since only the vector of hits is temporary.

The present checks cover the distance of near and the point of mid, but not the other two values. The ray starts at z = -10 with a unit direction, so the point's z must equal the distance minus 10. Near is entered at distance 9.5 and z = -0.5, and mid at distance 29.5 and z = 19.5. I check all four with the existing tolerance of 1e-4, so a distance and a point that disagree cannot slip through for either hit.

@@ -27,13 +27,17 @@
         box->size = {1, 1, 1};
         return box;
     }
-    static std::vector<std::string> Hits(float maxDistance) {
+    static std::vector<engine::RaycastHit> Cast(float maxDistance) {
         std::vector<engine::RaycastHit> hits;
         // The ray starts at z = -10 and runs along +z. A mask of -1 has all bits set, so no layer
         // is left out.
         engine::Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}}, maxDistance, -1, hits);
+        return hits;
+    }
+    // The names of the objects hit, in the order the cast reports them.
+    static std::vector<std::string> Hits(float maxDistance) {
         std::vector<std::string> names;
-        for (const auto& h : hits) names.push_back(h.collider->gameObject()->name());
+        for (const auto& h : Cast(maxDistance)) names.push_back(h.collider->gameObject()->name());
         return names;
     }
 };
@@ -49,9 +53,13 @@
     EXPECT_EQ(Hits(50), (std::vector<std::string>{"near", "mid"}));
     EXPECT_EQ(Hits(std::numeric_limits<float>::infinity()), (std::vector<std::string>{"near", "mid", "far"}));
     EXPECT_TRUE(Hits(0).empty());
-    std::vector<engine::RaycastHit> hits;
-    engine::Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}}, 50, -1, hits);
+    const std::vector<engine::RaycastHit> hits = Cast(50);
+    // An assertion, because with fewer hits the reads below would run past the end.
+    ASSERT_EQ(hits.size(), 2u);
+    // The ray starts at z = -10, so each point lies at its distance minus 10.
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4);
+    EXPECT_NEAR(hits[0].point.z, -0.5f, 1e-4);
+    EXPECT_NEAR(hits[1].distance, 29.5f, 1e-4);
     EXPECT_NEAR(hits[1].point.z, 19.5f, 1e-4);
 }
 
